The Windows runner releases a row's handles, folder and job-list entry by hand in several places, and the places do not agree. If the program's first thread cannot be resumed, the job stays in the list of jobs to end at a stop although the row has closed it. If the checker has no folder of its own, a row still tries to remove one at the drive's root. We want each thing a row holds released the same way however the row ends, with less repeated code. What a run reports must not change.

Row holds many system resources: an input file, a job, a completion port, an event, four pipe ends, a process, a thread and a folder. Today they are raw HANDLE values and a path, and the knowledge of how to release them is spread out. ~Row has a list of ten handles to close, Start closes three of them early and sets them to null, Prepare turns INVALID_HANDLE_VALUE into null by hand, and the job is entered in jobs in Start but taken out in Watch. A new handle in Row has to be remembered in the destructor's list, and nothing complains if it is forgotten.

The split between Start and Watch is where this causes an error. Start pushes row.job into jobs, and its last step is ResumeThread. If that returns static_cast<DWORD>(-1), Start returns false, and such a row probably never reaches Watch, which holds the matching std::erase. ~Row then closes the job, and jobs keeps a value that no longer names it. A later stop, which probably terminates every job in the list, would use that value.

The folder has a smaller problem of the same kind. Prepare fills row.folder before it asks whether Workplace() is empty. For the first row, with rows at 0 and an empty Workplace(), row.folder becomes L"\\0" and row.scratch becomes L"\\0\\home". The check then fails as it should, but ~Row finds a non-empty folder and hands L"\\0", a path at the root of the current drive, to remove_all.

The cause is the same in both cases: a resource's release is written somewhere other than where the resource is held. I therefore want each member of Row to release itself. Adding an erase to the failing branch of Start would repair one path, but the next early return would need the same care, and the ten-handle list would remain.

For handles I add a small Handle class that closes on destruction and whenever it is assigned something else. It stores INVALID_HANDLE_VALUE as null, so a failed CreateFileW needs no branch of its own. It converts implicitly to HANDLE, because the system calls that take row.job or row.process.hProcess can then stay as they are. Copying is deleted, since two owners would close the same handle twice. Into() covers CreatePipe, which writes its results through pointers.

I considered std::unique_ptr with a custom deleter, which the standard library offers already. It would need get() at each system call, a separate conversion for INVALID_HANDLE_VALUE, and temporary variables around CreatePipe. The small class costs fewer changed places here and keeps assignments such as row.in = nullptr readable.

Order is the delicate part. A destructor's body runs before its members are destroyed. If I only changed the handle types and left remove_all in ~Row, the folder would be removed while the handles were still open. On a failed Prepare the input file can still be open at that point, and a folder that contains an open file pending deletion cannot be removed reliably. The folder therefore becomes a member too, a Folder declared first in Row, because members are destroyed in reverse order of declaration. It goes last, after the handles, as it does today.

The same rule places the job's list entry. Listed is declared after job, so it leaves jobs before the job handle closes, and jobs never holds a job that its row has closed. For a row that was never listed, Listed erases a null value, which finds nothing because only a made job is ever added. The comment on Row states this ordering, since a reordering of members would otherwise break it silently.

With that in place, Watch no longer needs its erase block. The consequence is that a job stays in jobs a little longer, from TerminateJobObject in Watch until the row is destroyed. A stop in that interval may terminate the job a second time, which is harmless because its processes are already ended and the handle is still valid. The comment on jobs speaks of jobs running now, so I reword it to speak of rows under way.

Start also sets the inherit flag in two loops over the same three handles, once to HANDLE_FLAG_INHERIT and once to 0. I fold them into one lambda, set_inherited, that goes over startup.hStdInput, startup.hStdOutput and startup.hStdError, which are plain HANDLE values already equal to the row's three. It still tries all three handles even after one fails, and it still records the failure under "its handles". Both calls remain inside the lock on starting, so no other child started at once can inherit them.

CreateProcessW needs a PROCESS_INFORMATION, so Start passes a local one and gives its two handles to the row right after GetLastError is read. Doing it there matters, because clearing the inherit flag can still fail and cause an early return, and the handles must have an owner by then. I keep the member names hProcess and hThread, so Start's later calls on row.process.hProcess need no change. The early closes become three assignments of null, before Start goes on to examine row.why, as now.

Error texts need care because Checked reads GetLastError after the failed call. Assigning a failed result to an empty Handle calls no CloseHandle, so the code from CreateFileW survives until Checked asks for it. For example, if CreateFileW fails with access denied, the present code stores INVALID_HANDLE_VALUE, resets it to null and reports "its input file: " with the system's words. The new code stores null directly and reports the same text.

One compile-time effect reaches RunOnce. std::thread copies its arguments, and a Handle cannot be copied, so the two Drain threads must receive HANDLE{row.out_read} and the like. That is also the right meaning: the threads borrow the pipe ends and the event while the row keeps them. RunOnce's signature and result stay as they are, which matters because the build step, the recorder and the suite's own checks all call it.

Existing tests that run programs through RunOnce should pass unchanged, and they cover the ordinary path. Worth pinning down as well is that a command naming a file that is no program leaves no row folder behind, and that many rows in succession do not raise the process's handle count. A failed ResumeThread is hard to provoke from outside. There I rely on the declaration order: with the value -1, Start still returns false with "the checker could not let it run", but the job now leaves jobs before its handle closes.

@@ -89,12 +89,27 @@
 // child started at once holds this one's pipes.
 std::mutex starting;
 
-// The jobs running now, for a stop to end; and the signal's number that stopped the
-// checker (SIGINT for Ctrl-C, SIGTERM for a closed console).
+// The jobs of the rows under way, for a stop to end; and the signal's number that
+// stopped the checker (SIGINT for Ctrl-C, SIGTERM for a closed console).
 std::mutex jobs_guard;
 std::vector<HANDLE> jobs;
 std::atomic<int> stop_signal{0};
 bool stop_gently = false;
+
+// A job's place in `jobs`, given up when its row ends; none until Add.
+struct Listed {
+  HANDLE job = nullptr;
+
+  void Add(HANDLE added) {
+    std::lock_guard<std::mutex> hold(jobs_guard);
+    jobs.push_back(added);
+    job = added;
+  }
+  ~Listed() {
+    std::lock_guard<std::mutex> hold(jobs_guard);
+    std::erase(jobs, job);
+  }
+};
 
 BOOL WINAPI Stop(DWORD event) {
   int none = 0;
@@ -150,12 +165,52 @@
   return wine;
 }
 
-// One row: its folder, input, job and pipes, made before it starts, closed after.
+// A handle of the system's, closed with its owner or when another takes its place; the
+// INVALID_HANDLE_VALUE of a call that failed is kept as null.
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { *this = nullptr; }
+  Handle& operator=(HANDLE handle) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    return *this;
+  }
+  operator HANDLE() const { return handle_; }
+  // Where a call writes the handle it makes.
+  HANDLE* Into() {
+    *this = nullptr;
+    return &handle_;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A folder removed at its owner's end with all that is in it; "" for none.
+struct Folder {
+  std::wstring path;
+
+  ~Folder() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove_all(path, error);
+  }
+};
+
+// One row: its folder, input, job and pipes, made before it starts, closed after. The
+// members go in the reverse of their order here: the job leaves `jobs` before it is
+// closed, and the folder goes after every handle.
 struct Row {
-  std::wstring folder, scratch;
-  HANDLE in = nullptr, job = nullptr, port = nullptr, said_too_much = nullptr;
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  PROCESS_INFORMATION process{};
+  Folder folder;
+  std::wstring scratch;
+  Handle in, job, port, said_too_much;
+  Listed listed;
+  Handle out_read, out_write, err_read, err_write;
+  struct {
+    Handle hProcess, hThread;
+  } process;
   std::string why;  // the first call that failed, in the system's words
 
   // Whether `ok`; else the failed call's words kept, once, as what stopped the row.
@@ -163,35 +218,25 @@
     if (!ok && why.empty()) why = std::string(what) + ": " + SystemWords(GetLastError());
     return ok;
   }
-  ~Row() {
-    for (HANDLE handle : {in, job, port, said_too_much, out_read, out_write, err_read,
-                          err_write, process.hThread, process.hProcess}) {
-      if (handle) CloseHandle(handle);
-    }
-    std::error_code error;
-    if (!folder.empty()) std::filesystem::remove_all(folder, error);
-  }
 };
 
 // The row's folder, its input as a file deleted with its last handle, its job bounded
 // and telling its bounds on a port, and its pipes; false with `why` where one fails.
 bool Prepare(std::string_view input, const Bounds& bounds, Row& row) {
   static std::atomic<unsigned> rows{0};
-  row.folder = Workplace() + L"\\" + std::to_wstring(rows++);
-  row.scratch = row.folder + L"\\home";
   if (Workplace().empty()) return row.Checked(FALSE, "the checker's folder");
-  if (!row.Checked(CreateDirectoryW(row.folder.c_str(), nullptr), "its folder") ||
+  row.folder.path = Workplace() + L"\\" + std::to_wstring(rows++);
+  row.scratch = row.folder.path + L"\\home";
+  if (!row.Checked(CreateDirectoryW(row.folder.path.c_str(), nullptr), "its folder") ||
       !row.Checked(CreateDirectoryW(row.scratch.c_str(), nullptr), "its folder")) {
     return false;
   }
-  row.in = CreateFileW((row.folder + L"\\input").c_str(), GENERIC_READ | GENERIC_WRITE,
+  std::wstring file = row.folder.path + L"\\input";
+  row.in = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        CREATE_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (row.in == INVALID_HANDLE_VALUE) {
-    row.in = nullptr;
-    return row.Checked(FALSE, "its input file");
-  }
+  if (!row.Checked(row.in != nullptr, "its input file")) return false;
   for (std::size_t at = 0; at < input.size();) {
     DWORD put = 0;
     DWORD size = static_cast<DWORD>(std::min<std::size_t>(input.size() - at, 1 << 20));
@@ -232,9 +277,11 @@
              SetInformationJobObject(row.job, JobObjectAssociateCompletionPortInformation,
                                      &told, sizeof told),
              "its job's port") &&
-         row.Checked(CreatePipe(&row.out_read, &row.out_write, nullptr, 1 << 16),
+         row.Checked(CreatePipe(row.out_read.Into(), row.out_write.Into(), nullptr,
+                                1 << 16),
                      "its pipes") &&
-         row.Checked(CreatePipe(&row.err_read, &row.err_write, nullptr, 1 << 16),
+         row.Checked(CreatePipe(row.err_read.Into(), row.err_write.Into(), nullptr,
+                                1 << 16),
                      "its pipes");
 }
 
@@ -251,32 +298,34 @@
   startup.hStdInput = row.in;
   startup.hStdOutput = row.out_write;
   startup.hStdError = row.err_write;
+  auto set_inherited = [&](DWORD inherited) {
+    bool all = true;
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      all = row.Checked(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inherited),
+                        "its handles") &&
+            all;
+    }
+    return all;
+  };
+  PROCESS_INFORMATION made{};
   BOOL started = FALSE;
   DWORD start_error = 0;
   {
     std::lock_guard<std::mutex> one_at_a_time(starting);
-    bool lent = true;
-    for (HANDLE handle : {row.in, row.out_write, row.err_write}) {
-      lent = row.Checked(
-                 SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT),
-                 "its handles") &&
-             lent;
-    }
-    if (lent) {
+    if (set_inherited(HANDLE_FLAG_INHERIT)) {
       started =
           CreateProcessW(Wide(command[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
                          CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                         environment.data(), row.scratch.c_str(), &startup, &row.process);
+                         environment.data(), row.scratch.c_str(), &startup, &made);
       start_error = GetLastError();
-    }
-    for (HANDLE handle : {row.in, row.out_write, row.err_write}) {
-      row.Checked(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0), "its handles");
-    }
-  }
-  for (HANDLE* handle : {&row.in, &row.out_write, &row.err_write}) {
-    CloseHandle(*handle);
-    *handle = nullptr;
-  }
+      row.process.hProcess = made.hProcess;
+      row.process.hThread = made.hThread;
+    }
+    set_inherited(0);
+  }
+  row.in = nullptr;
+  row.out_write = nullptr;
+  row.err_write = nullptr;
   if (!row.why.empty()) return false;
   if (!started) {
     row.why = start_error == ERROR_BAD_EXE_FORMAT
@@ -290,10 +339,7 @@
     WaitForSingleObject(row.process.hProcess, INFINITE);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> hold(jobs_guard);
-    jobs.push_back(row.job);
-  }
+  row.listed.Add(row.job);
   if (stop_signal) TerminateJobObject(row.job, 1);  // a stop that came as it started
   return row.Checked(ResumeThread(row.process.hThread) != static_cast<DWORD>(-1),
                      "the checker could not let it run");
@@ -330,10 +376,6 @@
     }
   }
   TerminateJobObject(row.job, 1);
-  {
-    std::lock_guard<std::mutex> hold(jobs_guard);
-    std::erase(jobs, row.job);
-  }
   WaitForSingleObject(row.process.hProcess, INFINITE);
   return seen;
 }
@@ -441,10 +483,10 @@
   }
   std::atomic<bool> too_much{false};
   std::atomic<bool> error_too_much{false};
-  std::thread output(Drain, row.out_read, &run.output, bounds.bytes, &too_much,
-                     row.said_too_much);
-  std::thread error(Drain, row.err_read, &run.error, bounds.bytes, &error_too_much,
-                    row.said_too_much);
+  std::thread output(Drain, HANDLE{row.out_read}, &run.output, bounds.bytes, &too_much,
+                     HANDLE{row.said_too_much});
+  std::thread error(Drain, HANDLE{row.err_read}, &run.error, bounds.bytes,
+                    &error_too_much, HANDLE{row.said_too_much});
   Seen seen = Watch(bounds, row, start, run);
   output.join();
   error.join();
